When a check in the optimize-mode tests fails, the report often leaves out the one fact that explains it. A missing function in the fixture, a copy that prints the wrong thing, an absent `.comment` note, a refused engine run before the lists are tested for removal, or a library copy that does not link all show up as a bare boolean or number. These failures should say how the program involved ended and what it wrote to stderr, or which functions the fixture found. The fixture should also insist on `stepper` and `main`. No existing check may be weakened.

Several checks here run a program, take one field of the `RunResult` and drop the rest. `RunResult` carries `status`, `out` and `err`, so the explanation of a failure is already in memory when the check fires, but the temporary is gone and the message never mentions it. The neighbouring `ASSERT_EQ(left.status, 0) << left.err` shows the habit these tests already want; the other places simply do not follow it. It matters most on a machine I cannot log into, because the temporary directory is removed and only the report remains.

The library check at the end is the clearest case. It chains `cp`, `printf`, `cc` and `./use` with `&&` and compares only the final status with 7. If `cc` cannot link against the copy and exits with 1, the present report says that the status is 1 instead of 7. The same number could come from a failed `cp` or from `use` itself. With the result kept in a local, the same failure also prints `status 1, stderr: ` followed by what the linker complained about, which tells these cases apart.

Comparing `run({output}).out` with `run({program}).out` has a similar weakness. If the optimized copy dies of signal 11 before its output is flushed, the report today shows an empty string against the expected text, which looks like wrong output rather than a crash. By the convention of `RunResult::status`, that run has status 139, and the new message says so. I keep the comparison on `out` as it is and attach the copy's ending to it. An additional status check would be a separate decision about what the test demands, and the message alone is enough to diagnose the failure.

The `.comment` check is worse, because `EXPECT_NE` on a `find` result prints only `std::string::npos` on both sides. That does not say whether `readelf` failed, the section is missing, or the note has different wording. Here stderr is not sufficient, since a successful `readelf` puts the interesting part on stdout. So this one message carries the ending and `comment.out` as well. In the loop, the first `optimize` call has to succeed so that there are lists to remove, and its failure should show the engine's stderr just as the second call does.

In `SetUp`, `names.contains("spin") && names.contains("never")` reports only that the conjunction is false. I check the names one at a time, so the message starts with the missing one. I include `stepper` and `main` because the next assertion compares their work. At present a missing `main` gives `executed["main"]` the value 0, so the comparison passes and the trouble surfaces later in a less obvious place. Both functions are in the compiled program, and `stepper` already needs a positive amount of work to pass the comparison, so the stricter precondition should hold for a healthy fixture.

The names alone do not explain a failed `ASSERT_GT`, so both messages use a description of `executed`. The loop touches `executed[block.function]` for each block, including those with count 0, so that map also serves as a list of the functions found. If `never` is missing and the totals are 12 for `main`, 60000 for `spin` and 400 for `stepper`, the message reads `never has no block; executed instructions by function: main=12 spin=60000 stepper=400`. A block with an unknown function name appears as an entry with nothing before the equals sign, which is itself a useful hint.

I put both descriptions in the fixture as small functions that return text, rather than writing a helper that performs the comparison. A helper containing `EXPECT_EQ` would report its own line, and the two comparisons of the copy with the program would then be harder to tell apart. Returning a string leaves each check at its own line, and `SCOPED_TRACE(data)` continues to name the data set inside the loop.

The message is built only when a check fails, so a passing run gains no output. The commands and expected values stay the same, and each program still runs as often as before. The local names in the loop differ from those outside it, so nothing is shadowed. No separate test is needed for the messages, since the existing cases exercise the same checks; the text can be confirmed by temporarily breaking an expectation.

@@ -55,9 +55,26 @@
             executed[block.function] += block.count * block.insn_count;
         }
         functions = names.size();
-        ASSERT_TRUE(names.contains("spin") && names.contains("never"));
-        ASSERT_GT(executed["stepper"], executed["main"]);
-        ASSERT_EQ(run({"mkdir", "-p", dir / "out"}).status, 0);
+        for (const std::string needed : {"spin", "stepper", "main", "never"}) {
+            ASSERT_TRUE(names.contains(needed)) << needed << " has no block; " << work_done();
+        }
+        ASSERT_GT(executed["stepper"], executed["main"]) << work_done();
+        const RunResult made = run({"mkdir", "-p", dir / "out"});
+        ASSERT_EQ(made.status, 0) << made.err;
+    }
+
+    // The functions found and the instructions each executed, for failure messages.
+    std::string work_done() const {
+        std::string text = "executed instructions by function:";
+        for (const auto& [function, instructions] : executed) {
+            text += " " + function + "=" + std::to_string(instructions);
+        }
+        return text;
+    }
+
+    // How a program ended, for the message of a failed check on its results.
+    static std::string ending(const RunResult& result) {
+        return "status " + std::to_string(result.status) + ", stderr: " + result.err;
     }
 
     RunResult optimize(const std::string& target, const std::string& location) {
@@ -93,10 +110,11 @@
               "# Hot functions first: link with -ffunction-sections objects and\n"
               "# -fuse-ld=gold -Wl,--section-ordering-file,<this file>\n"
               ".text.spin\n.text.stepper\n.text.main\n");
-    EXPECT_EQ(run({output}).out, run({program}).out);
-    EXPECT_NE(
-        run({"readelf", "-p", ".comment", output}).out.find("kalfix: optimized from " + program),
-        std::string::npos);
+    const RunResult ran = run({output});
+    EXPECT_EQ(ran.out, run({program}).out) << ending(ran);
+    const RunResult comment = run({"readelf", "-p", ".comment", output});
+    EXPECT_NE(comment.out.find("kalfix: optimized from " + program), std::string::npos)
+        << ending(comment) << "\nstdout: " << comment.out;
 
     // No data; data in which no block ran; counts of another build, which
     // would order the wrong code. The lists of the run above go.
@@ -109,7 +127,8 @@
     write_instrdata(dir / "idle/work.instrdata", instrdata_for(program, blocks));
     for (const std::string data : {"nothing-here", "idle", "stale"}) {
         SCOPED_TRACE(data);
-        ASSERT_EQ(optimize(program, dir / "data").status, 0);
+        const RunResult ordered = optimize(program, dir / "data");
+        ASSERT_EQ(ordered.status, 0) << ordered.err;
         const RunResult left = optimize(program, dir / data);
         ASSERT_EQ(left.status, 0) << left.err;
         EXPECT_EQ(left.out,
@@ -119,7 +138,8 @@
                 ? std::regex_search(left.err, std::regex("^morphel: warning: .*another build"))
                 : left.err.empty())
             << left.err;
-        EXPECT_EQ(run({output}).out, run({program}).out);
+        const RunResult rerun = run({output});
+        EXPECT_EQ(rerun.out, run({program}).out) << ending(rerun);
         EXPECT_FALSE(exists(output + ".symbol-order"));
         EXPECT_FALSE(exists(output + ".section-order"));
     }
@@ -150,13 +170,13 @@
     EXPECT_FALSE(exists(output));
     EXPECT_EQ(read_file(copy + ".symbol-order"), "stepper\n");
     // The copy still loads in place of the library.
-    EXPECT_EQ(run_shell("cp " + copy +
-                            " libwork.so && printf 'int stepper(int);\\nint main(void) "
-                            "{ return stepper(8); }\\n' > use.c && cc -o use use.c -L. -lwork "
-                            "-Wl,-rpath,$PWD && ./use",
-                        dir.path())
-                  .status,
-              7);
+    const RunResult used =
+        run_shell("cp " + copy +
+                      " libwork.so && printf 'int stepper(int);\\nint main(void) "
+                      "{ return stepper(8); }\\n' > use.c && cc -o use use.c -L. -lwork "
+                      "-Wl,-rpath,$PWD && ./use",
+                  dir.path());
+    EXPECT_EQ(used.status, 7) << ending(used);
 }
 
 }  // namespace
